The AtomicFile tests cover failures caused by a missing parent folder and by a folder standing in the file's place. In neither case is there an old file to lose. AtomicFile also promises that a read-only file is not replaced, and that a failed write leaves the old file untouched and no temporary file behind. Please cover a read-only file, the same file reached through a symlink, and a file in a read-only folder. Check the step reported, the old content and permissions, and leftovers. The tests must still be usable when run as root.

AtomicFile.h promises more about refusals than the tests ask for. It says that a read-only file is not replaced, that this counts as `Failure::Replace`, and that having no right to write in the folder counts as `Failure::Create`. It also says that a failed write leaves the old file untouched. The comment above the existing failure rows names only two situations: a missing parent folder and a folder standing where the file should go.

Neither of those situations has an old file with content in it, so the promise about the old file is never put to the test on a failing write. This matters because replacement goes through a rename, and a rename needs write permission on the folder, not on the file being replaced. If the explicit refusal of read-only files were lost, the rename would succeed and the user's protected file would be gone. With the present checks, nothing in the failure rows would notice.

I want three rows. The first writes directly to a read-only `real/stacje.isr`. The second writes to `stacje.isr`, a symlink to that same file, because the header says a link is followed and its target replaced, so the refusal has to follow the link too. The third leaves the file writable but takes write permission from `real`, so no temporary file can be made there. The first two must report `Replace` and the third `Create`.

I considered adding these rows to `failuresNameTheirStepAndLeaveNothing`, but that test expects its folder to hold just `folder` afterwards. Seeding an old file, a symlink and a protected path there would clutter the two simple rows and change what they say. A separate data-driven test keeps the old expectation as it stands and gives the new rows a common setup. Both tests need a full folder listing, though, so I move that into a helper, `entriesOf`. It keeps the same filters and adds an explicit sort by name, which makes no difference to a one-entry result.

The protected mode is best derived from the mode the path already has, by clearing the 0222 bits, instead of being written into each row. With a umask of 022 the seeded file starts at 0644 and becomes 0444, while the folder goes from 0755 to 0555. The folder keeps its search and read bits, so the old file can still be reached and read. One expression therefore serves files and folders alike, whatever umask the tests run under.

Root is the awkward case. For root the kernel normally lets a write through regardless of the mode bits, so a test that counts on a refusal could fail there without any fault in AtomicFile. Comparing the user id with zero would be a rough guess at that, since a process can hold the same power without being root. Asking `access` with `W_OK` on the protected path answers the actual question. When it says the process may write anyway, the row is skipped with a message, and the tests remain usable. This needs `unistd.h`.

Cleanup needs some care as well. If a check failed while `real` was still read-only, the test function would return at once, and the `QTemporaryDir` might be unable to delete the file inside. So I record the result of the write and the mode seen right after it, restore the original mode, and only then start checking. The umask test just above takes the same precaution by restoring the mask before its `QVERIFY`. The skip happens earlier, but there the process can write regardless of the mode, so nothing should block the cleanup.

Take the read-only row as an example, with the old content `old` and the new content `new`. Under the present tests no write of this kind is attempted, so an AtomicFile that replaced the file would go unnoticed. Under the new test, such a replacement makes `replaced` true and `QVERIFY(!replaced)` fails. If AtomicFile does what its header says, `replaced` is false, the step is `Replace`, the error text is not empty, the mode is still 0444 and the file still reads `old`.

The folder row gives `Create` instead, with the mode of `real` still 0555 and the file inside still reading `old`. In every row I list both folders. `real` must hold just `stacje.isr`, and the outer folder just `real` and `stacje.isr`. A temporary file stranded beside the real file or beside the link would show up in one of those two lists.

Finally, I want a control, since a write that always failed at the right step would satisfy everything so far. Once the mode is restored, the same path is written again and the real file must then read `new`. That shows the missing permission was the only obstacle, and for the link row it confirms that the write reaches the file behind the link. These expectations come from the header's own wording, so AtomicFile itself should need no change.

@@ -4,7 +4,8 @@
  * test works in its own QTemporaryDir and seeds files with the helpers below. It then calls
  * AtomicFile::write and checks what the folder holds afterwards. Per the data rows, a temporary
  * file's name is the exact target name plus ".kalvena-tmp." and six ASCII letters or digits. A
- * FileLock held on such a file marks it as belonging to a writer still at work.
+ * FileLock held on such a file marks it as belonging to a writer still at work. Rows that rest on a
+ * missing write permission are skipped where the process may write anyway, as root may.
  */
 #include "platform/AtomicFile.h"
 #include "platform/FileLock.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace kalvena;
 
@@ -38,6 +40,18 @@
 mode_t modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Every entry of the folder by name, subfolders and hidden files included, so that a temporary
+// file left behind shows.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Asks the kernel instead of reading the mode bits, which do not bind root.
+bool mayWrite(const QString& path) {
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
 }
 
 } // namespace
@@ -186,6 +200,58 @@
         QCOMPARE(modeOf(fresh), mode_t(0644));
     }
 
+    // Each row writes to one path while another, or the same one, is read-only. A read-only file is
+    // refused at Replace, also behind a link; a read-only folder takes no temporary file, so the
+    // write fails at Create.
+    void aMissingWritePermissionKeepsTheOldFile_data() {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("guarded");
+        QTest::addColumn<int>("failure");
+        QTest::newRow("a read-only file") << "real/stacje.isr"
+                                          << "real/stacje.isr" << int(AtomicFile::Failure::Replace);
+        QTest::newRow("a link to a read-only file")
+            << "stacje.isr"
+            << "real/stacje.isr" << int(AtomicFile::Failure::Replace);
+        QTest::newRow("a read-only folder") << "real/stacje.isr"
+                                            << "real" << int(AtomicFile::Failure::Create);
+    }
+    void aMissingWritePermissionKeepsTheOldFile() {
+        QFETCH(QString, written);
+        QFETCH(QString, guarded);
+        QFETCH(int, failure);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+        const QString real = dir.filePath(QStringLiteral("real/stacje.isr"));
+        QVERIFY(writeBytes(real, "old"));
+        QVERIFY(QFile::link(real, dir.filePath(QStringLiteral("stacje.isr"))));
+        const QString place = dir.filePath(guarded);
+        const mode_t before = modeOf(place);
+        const mode_t readOnly = before & ~mode_t(0222);
+        QVERIFY(::chmod(QFile::encodeName(place).constData(), readOnly) == 0);
+        if (mayWrite(place))
+            QSKIP("this process may write whatever the mode says");
+
+        QString why;
+        AtomicFile::Failure step = AtomicFile::Failure::None;
+        const bool replaced = AtomicFile::write(dir.filePath(written), "new", &why, &step);
+        const mode_t after = modeOf(place);
+        // The old mode is restored before any check can return early, so the folder can be removed.
+        ::chmod(QFile::encodeName(place).constData(), before);
+        QVERIFY(!replaced);
+        QCOMPARE(int(step), failure);
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(after, readOnly);
+        QCOMPARE(readBytes(real), QByteArray("old"));
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("real"))),
+                 QStringList{QStringLiteral("stacje.isr")});
+        QCOMPARE(entriesOf(dir.path()),
+                 (QStringList{QStringLiteral("real"), QStringLiteral("stacje.isr")}));
+
+        // With the permission back the same write succeeds, so nothing else stood in its way.
+        QVERIFY(AtomicFile::write(dir.filePath(written), "new"));
+        QCOMPARE(readBytes(real), QByteArray("new"));
+    }
+
     // Each row names the step expected to fail. A missing parent folder fails at Create; a folder
     // standing where the file should go fails only at Replace.
     void failuresNameTheirStepAndLeaveNothing_data() {
@@ -207,8 +273,7 @@
         QVERIFY(!why.isEmpty());
         // In both cases the folder ends as it began, holding only folder/, so the failed write
         // left no temporary file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("folder")});
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("folder")});
     }
 };
 
